Refusals on the orvelin-cli command line are tested only for the lines someone thought to list, so `changes` never has a refusal of its own checked. The command names for the help test and the usage texts for the refusal test are also kept apart, and a new command could get one and miss the other. Please make the tests hold every command to the same rule: an unknown option, or a bare `--root`, gives exit code 2, nothing on standard output, and that command's own usage followed by a reason. The existing cases must keep checking what they check today.

The help test walks a written list of eight command names, from `changes` to `texture`. The refusal test holds the same eight commands again, this time as usage lines inside the string `kAll`, with the one for `list` split out into `kList`. Nothing connects the two. If a ninth command goes into the help loop and not into `kAll`, the help test is content, and the gap only shows through the whole-program usage.

The refusals themselves are driven by rows that pair an argument list with an expected usage. That is a good form for particular mistakes, but a command gets a refusal check of its own only when somebody writes a row for it. The line for `changes` stands in `kAll`, which proves what the program prints when no command is named. It says nothing about what `changes` prints when it refuses a line itself. The comment above `kAll` claims that each command's line there is the same text its own refusal starts with, and I want a test that backs this claim for all eight.

So I make one table, `kCommands`, with the name and usage of each command, and let the help test, the whole-program usage and a new refusal test read from it. The simpler way would be to add a row or two for `changes`. That closes today's hole and leaves the cause in place, because the next command would again depend on someone remembering a row. With the table, an entry brings the help check and the refusal checks along with it.

The usages in the table carry neither the two-space indentation nor the line end, since those belong to the place where a usage is printed. The whole-program text starts with `BEFEHL [ARGUMENTE]` and a newline, then takes two spaces, the usage and a newline for each entry. The order of the table therefore matters, and I keep the order in which `kAll` lists the commands now. `kList` moves out to namespace scope with its text unchanged, so the table can use it and an expectation that refers to it by name still compiles.

For the line `orvelin-cli bogus`, the expected start of standard error is the same string before and after. It is `Aufruf: orvelin-cli BEFEHL [ARGUMENTE]`, then `  changes [--root ORDNER] [--language SPRACHE] [--old ORDNER] [--json]`, and so on down to the `texture` line. Only the way the string is put together differs. Because it is now built in a loop it can no longer be a constant, so the `k` prefix would mislead, and I call it `whole` in the two rows that use it.

The four checks on a refusal have to serve two tests, so they move into a helper, `ExpectRefused`. It keeps them at full strength: exit code 2, empty standard output, an error text that has the usage at position 0, and a size greater than the expected start plus one, which is how the present loop makes sure that a reason follows. Copying these checks into the second test would be shorter to write, but the two copies could drift apart. Each failure message still names the arguments, so a failing line can be told apart inside a loop.

The new test gives every command two bad lines. The first is the command with `--bogus`, an option that appears in none of the usages. For `changes --bogus` the expected start is `Aufruf: orvelin-cli changes [--root ORDNER] [--language SPRACHE] [--old ORDNER] [--json]` with its line end. No loop over the commands checks such a line today. If `changes` answered with the whole-program usage instead, the text after `orvelin-cli ` would begin with `BEFEHL` and the prefix check would fail.

The second bad line is the command with `--root` and no folder after it. `texture` has no `--root` in its usage, so for that command this is simply another option it does not know. The expectation is the same either way, so it needs no exception in the loop.

Some commands are at fault in more than one way on these lines. `export --bogus` also lacks the `--format` that its usage requires, and `describe --root` also lacks its GUID. Which fault the program reports first is its own business, and I do not want to fix that by accident. The helper asks only that some reason follows the usage, so the test holds whichever one is named.

I expect the program to pass as it stands. The usage lines mark what each command takes, and the commands probably share the reading of options, so `list`, `filters` and `changes` should refuse these two lines like the rest. That is an inference from the usages, and a first run of the new test has to confirm it. `RunCli` takes the argument list as a vector of strings and starts the program without a shell, so a lone `--root` reaches it exactly as written.

In the help test only the source of the names changes. Inside the loop the name is still called `command`, now as a `std::string`, and the existing checks on the overall help, the exit code, the empty error text and the named usage work on it unmodified. I do not compare help output with the full usage from the table, tempting as that is, because these checks only show that the help names the command.

@@ -17,12 +17,46 @@
     return text;
 }
 
+struct Command {
+    const char* name;
+    const char* usage;  // without indentation and line end
+};
+
+constexpr const char* kList =
+    "list [--root ORDNER] [--language SPRACHE] [--region Moderate|Arctic|all] [--search TEXT] [--rarity WORT] [--place WORT] "
+    "[--effect WIRKUNG] [--target GEBÄUDE] [--favourites] [--sort list|name|rarity|price|effect] [--json]";
+
+// Every command, in the order in which the usage of the whole program gives them.
+constexpr Command kCommands[] = {
+    {"changes", "changes [--root ORDNER] [--language SPRACHE] [--old ORDNER] [--json]"},
+    {"compare", "compare GUID [--root ORDNER] [--language SPRACHE] [--json]"},
+    {"describe", "describe GUID [--root ORDNER] [--language SPRACHE] [--json]"},
+    {"export", "export [--root ORDNER] [--language SPRACHE] --format markdown|json"},
+    {"filters", "filters [--root ORDNER] [--language SPRACHE] [--json]"},
+    {"list", kList},
+    {"prepare", "prepare --game ORDNER --root ORDNER [--keep-work] [--quiet]"},
+    {"texture", "texture IN.dds OUT.png [--size BREITExHÖHE]"},
+};
+
+// Runs a line that does not fit; `usage` is the expected one, with its line end.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& usage) {
+    const ProgramOutput run = RunCli(args);
+    const std::string start = "Aufruf: orvelin-cli " + usage;
+    EXPECT_EQ(run.exitCode, 2) << Join(args);
+    EXPECT_EQ(run.out, "") << Join(args);
+    // rfind at position 0 requires the error text to begin with exactly this usage.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << Join(args) << "\n" << run.err;
+    // The reason follows on a line of its own.
+    EXPECT_GT(run.err.size(), start.size() + 1) << Join(args);
+}
+
 // Every command must appear in the overall help and must answer its own --help with exit code 0,
 // no error text, and a usage that names it.
 TEST(CliOptions, EveryCommandHasHelp) {
     const ProgramOutput top = RunCli({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    for (const char* command : {"changes", "compare", "describe", "export", "filters", "list", "prepare", "texture"}) {
+    for (const Command& known : kCommands) {
+        const std::string command = known.name;
         EXPECT_NE(top.out.find(command), std::string::npos) << command;
         const ProgramOutput help = RunCli({command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command;
@@ -42,22 +76,10 @@
 }
 
 TEST(CliOptions, ALineThatDoesNotFitGivesTheCommandsUsage) {
-    constexpr const char* kList =
-        "list [--root ORDNER] [--language SPRACHE] [--region Moderate|Arctic|all] [--search TEXT] [--rarity WORT] [--place WORT] "
-        "[--effect WIRKUNG] [--target GEBÄUDE] [--favourites] [--sort list|name|rarity|price|effect] [--json]";
     // The usage of the whole program, given when no command or an unknown one is named. Each
     // command's line in it is the same text that the command's own refusal starts with.
-    const std::string kAll = std::string("BEFEHL [ARGUMENTE]\n") +
-                             "  changes [--root ORDNER] [--language SPRACHE] [--old ORDNER] [--json]\n"
-                             "  compare GUID [--root ORDNER] [--language SPRACHE] [--json]\n"
-                             "  describe GUID [--root ORDNER] [--language SPRACHE] [--json]\n"
-                             "  export [--root ORDNER] [--language SPRACHE] --format markdown|json\n"
-                             "  filters [--root ORDNER] [--language SPRACHE] [--json]\n"
-                             "  " +
-                             kList +
-                             "\n"
-                             "  prepare --game ORDNER --root ORDNER [--keep-work] [--quiet]\n"
-                             "  texture IN.dds OUT.png [--size BREITExHÖHE]\n";
+    std::string whole = "BEFEHL [ARGUMENTE]\n";
+    for (const Command& known : kCommands) whole += std::string("  ") + known.usage + "\n";
     struct Case {
         std::vector<std::string> args;
         std::string usage;
@@ -66,8 +88,8 @@
     // its folder, compare with one GUID or a repeated one, an empty --root for prepare, and a size
     // of 0x5.
     const std::vector<Case> cases{
-        {{}, kAll},
-        {{"bogus"}, kAll},
+        {{}, whole},
+        {{"bogus"}, whole},
         {{"describe"}, "describe GUID [--root ORDNER] [--language SPRACHE] [--json]\n"},
         {{"describe", "1", "2"}, "describe GUID [--root ORDNER] [--language SPRACHE] [--json]\n"},
         {{"describe", "1", "--root"}, "describe GUID [--root ORDNER] [--language SPRACHE] [--json]\n"},
@@ -83,14 +105,17 @@
         {{"texture", "in.dds", "out.png", "--size", "0x5"}, "texture IN.dds OUT.png [--size BREITExHÖHE]\n"},
     };
     for (const Case& c : cases) {
-        const ProgramOutput run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << Join(c.args);
-        EXPECT_EQ(run.out, "") << Join(c.args);
-        // rfind at position 0 requires the error text to begin with "Aufruf: orvelin-cli" followed
-        // by exactly the usage of the command named.
-        EXPECT_EQ(run.err.rfind("Aufruf: orvelin-cli " + c.usage, 0), 0u) << Join(c.args) << "\n" << run.err;
-        // The reason follows on a line of its own.
-        EXPECT_GT(run.err.size(), ("Aufruf: orvelin-cli " + c.usage).size() + 1) << Join(c.args);
+        ExpectRefused(c.args, c.usage);
+    }
+}
+
+// An unknown option and --root without its folder (for texture, which has no --root, one more
+// unknown option) must give the usage of the command named, not that of the whole program.
+TEST(CliOptions, EveryCommandRefusesWithItsOwnUsage) {
+    for (const Command& known : kCommands) {
+        const std::string usage = std::string(known.usage) + "\n";
+        ExpectRefused({known.name, "--bogus"}, usage);
+        ExpectRefused({known.name, "--root"}, usage);
     }
 }
 
